All checks of injected faults sit in one long test, InjectedFaultsReachTheClient, so a fatal failure at one fault hides the results for those after it. Several promises of the reference request system also go unchecked there: serving some calls before a fault begins, clearing the fault of one endpoint while another keeps its own, and omitting an optional element. The reason the client gives for a dropped connection is not checked either. Please make the fault checks fail separately by subject and cover these cases, keeping every present check. Other tests lean on these faults, so a broken one should be easy to identify.

InjectedFaultsReachTheClient creates one marker and then works through the faults in sequence: a 500 answer limited by times = 1, an omitted element, a truncated body, a dropped connection, a header with a delay, and finally clearFaults. They share the variables r and parsed, and each step starts from whatever fault the previous step left in place. The test is correct, but it reports on many behaviours under a single name.

The cause of the poor diagnosis is the mixture of fatal and non-fatal checks. After the omit fault the test uses ASSERT_EQ on the status, and ASSERT_FALSE on the parse result follows for the truncated body. If the omit fault stops working, the function returns there, and the drop, delay and clearing checks never run. A reader then learns that "injected faults" are broken, but not whether a dropped connection still behaves.

The second problem is coverage. FaultSpec has a skip member, documented as the number of requests served normally first, and ReqsysPeer offers clearFault for one endpoint beside clearFaults for all of them. The present test uses neither. Its last step also looks only at /a/get_subject after clearFaults, although a fault is set on /a/get_version at that moment, so a clearFaults that forgot the version endpoint would pass unnoticed.

I split the test at its natural seams: status with times, skipped calls, an omitted optional element, damaged descriptions, a dropped connection, header with delay, and clearing. The fixture is built anew for each test, so each of them gets its own peer and starts without faults. The price is several more server starts. I accept it, because the alternative of turning every ASSERT into an EXPECT would dereference a missing body or read the error of a successful Result after a failure.

One thing would be lost by splitting too finely. Today the truncate fault is set while the omit fault is still active on the same endpoint, so the sequence also shows that a second setFault takes the place of the first. I therefore keep omit and truncate together in the test for damaged descriptions. Both concern a document that the client cannot parse, with error value 6 for the missing subject_quoted and 1 for the cut at 40 bytes, so they belong together by subject as well.

For skip I want one sequence that shows both boundaries. With status = 500, times = 1 and skip = 2, four calls to GetSubject should give 200, 200, 500 and 200. The first two prove that the fault waits, the third that it starts exactly when the skipped calls are used up and that skipped calls do not count against times, and the fourth that the fault ends after one call. Collecting the statuses in a vector and comparing it once prints the whole sequence when something is off by one, which separate expectations would not do so clearly. The vector makes an explicit include of the header sensible, and I include the string header with it.

The present omit case removes subject_quoted, which the client requires. That shows how a missing required element is refused, but says nothing about an element the client can do without. I use policyLevel for this: it is an optional member of remoteRequestData, and the description digest covers only the subject, the OIDs inside eku and the export element. A marker created with policyLevel KC2 and a fault that omits that element should give status 200, a description that parses, and a policyLevel without a value. Since the marker does set the level, its absence comes from the fault.

For the dropped connection the present checks are the status -1 and the code ServerError. The same pair could probably arise from a server that was never reached, so it does not prove that the fault did its work. CallResult carries a TransportFailure with the reason, and its connectionNotMade tells whether the request could have reached the server. A fault chosen by endpoint path can only act once the request has been read, so I expect a reason to be present and connectionNotMade to be false. I do not pin ConnectionCut itself, because the exact kind depends on how the transport library reports the close, and that would still have to be checked.

I also avoid combining drop with times = 1. The client's HTTP layer notes that libcurl re-sends a request when a kept connection closes before any answer. If that happened here, a drop that lasts for one request could be hidden by a successful second attempt. A lasting drop gives -1 whether or not the request is repeated.

The clearing test sets a drop on /a/get_subject and a 503 on /a/get_version, and first confirms that the two calls give -1 and 503. After clearFault for the version endpoint the statuses should be 200 for the version and still -1 for the subject. Then I set the 503 again and call clearFaults, after which both should be 200. Setting it again matters, because otherwise only one fault would be left and the test could not tell clearFaults from a second single clear. Two small lambdas keep the repeated calls readable.

There are a few preconditions to tighten at the same time. The present test does not check that createMarker returned anything, so a failed marker would surface later as a confusing status. It also dereferences r.body for the truncated answer without checking it, and the body is a unique_ptr that may be null. A null there would crash the test program and take the remaining tests with it. An ASSERT on the marker and on the body before each parse turns both into ordinary failures.

All existing expectations stay: the 500 with its text, the normal answer once the fault is used up, the two parse error values, the -1 with ServerError, the delay of at least 300 milliseconds, the autoEnroll flag, and the recovery of get_subject after clearFaults. Only the name InjectedFaultsReachTheClient disappears, so a test filter that mentions it would need the new names. The header and delay test needs no marker, because the version call takes no fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/RequestSystemError.h"
 #include "reqsys/Endpoints.h"
@@ -78,10 +80,13 @@
     EXPECT_EQ(bodyText(r), "Неверный маркер доступа");
 }
 
-TEST_F(ReqsysFoundation, InjectedFaultsReachTheClient) {
+// The fault tests below are separate, and each starts from a server without faults, so a failure
+// points at the behaviour that broke and does not hide the others.
+TEST_F(ReqsysFoundation, StatusFaultEndsAfterTheGivenNumberOfCalls) {
     // A marker with default parameters is enough here, since only the delivery of the answer is
     // under test.
     std::string marker = peer.createMarker();
+    ASSERT_FALSE(marker.empty());
 
     // times = 1 limits the fault to a single call.
     peer.setFault("/a/get_subject", FaultSpec{.status = 500, .body = "сбой", .times = 1});
@@ -90,10 +95,48 @@
     EXPECT_EQ(bodyText(r), "сбой");
     // Used up: the next call is served normally.
     EXPECT_EQ(callEndpoint(Endpoint::GetSubject, {{"marker", marker}}).status, 200);
+}
+
+TEST_F(ReqsysFoundation, FaultBeginsAfterTheSkippedCalls) {
+    std::string marker = peer.createMarker();
+    ASSERT_FALSE(marker.empty());
+
+    // Two calls are served first, the third meets the fault and uses it up. The skipped calls do
+    // not count against times.
+    peer.setFault("/a/get_subject", FaultSpec{.status = 500, .times = 1, .skip = 2});
+    std::vector<int> statuses;
+    for (int i = 0; i < 4; ++i) {
+        statuses.push_back(callEndpoint(Endpoint::GetSubject, {{"marker", marker}}).status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 200}));
+}
+
+// policyLevel is optional and not part of the integrity digest, so the client accepts a description
+// without it.
+TEST_F(ReqsysFoundation, OmittedOptionalElementIsReadAsAbsent) {
+    MarkerSpec params;
+    params.policyLevel = "KC2";
+    std::string marker = peer.createMarker(params);
+    ASSERT_FALSE(marker.empty());
+
+    peer.setFault("/a/get_subject", FaultSpec{.omit = {"policyLevel"}});
+    CallResult r = callEndpoint(Endpoint::GetSubject, {{"marker", marker}});
+    ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(r.body);
+    auto parsed = parseRequestDescription(*r.body);
+    ASSERT_TRUE(parsed.ok()) << "code " << parsed.error().value;
+    EXPECT_FALSE(parsed.value()->policyLevel.has_value());
+}
+
+// The second fault is set while the first is active, so this also shows that it replaces the first.
+TEST_F(ReqsysFoundation, DamagedDescriptionsFailInParsing) {
+    std::string marker = peer.createMarker();
+    ASSERT_FALSE(marker.empty());
 
     peer.setFault("/a/get_subject", FaultSpec{.omit = {"subject_quoted"}});
-    r = callEndpoint(Endpoint::GetSubject, {{"marker", marker}});
+    CallResult r = callEndpoint(Endpoint::GetSubject, {{"marker", marker}});
     ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(r.body);
     // With subject_quoted left out, the document still arrives with status 200, and the failure
     // shows only in parsing, as error value 6.
     auto parsed = parseRequestDescription(*r.body);
@@ -104,16 +147,28 @@
     r = callEndpoint(Endpoint::GetSubject, {{"marker", marker}});
     // Cutting the body to its first 40 bytes gives a different parse error value, 1, than the
     // missing field does.
+    ASSERT_TRUE(r.body);
     parsed = parseRequestDescription(*r.body);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().value, 1);
+}
+
+TEST_F(ReqsysFoundation, DroppedConnectionGivesAReasonInsteadOfAStatus) {
+    std::string marker = peer.createMarker();
+    ASSERT_FALSE(marker.empty());
 
     peer.setFault("/a/get_subject", FaultSpec{.drop = true});
-    r = callEndpoint(Endpoint::GetSubject, {{"marker", marker}});
+    CallResult r = callEndpoint(Endpoint::GetSubject, {{"marker", marker}});
     // A dropped connection has no HTTP status, so it is reported as -1 together with ServerError.
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.code, RequestSystemError::ServerError);
-
+    // The server read the request before it dropped the connection, so the reason must not claim
+    // that no connection was made.
+    EXPECT_TRUE(r.failure);
+    EXPECT_FALSE(r.failure.connectionNotMade());
+}
+
+TEST_F(ReqsysFoundation, HeaderAndDelayFaultsKeepTheStatus) {
     peer.setFault("/a/get_version", FaultSpec{.headers = {"X-Autoenroll: yes"}, .delayMs = 300});
     // steady_clock never goes backwards, so a clock change cannot skew the measured delay.
     auto start = std::chrono::steady_clock::now();
@@ -122,10 +177,31 @@
     EXPECT_EQ(v.status, 200);
     // autoEnroll comes from the injected header, while the status stays 200.
     EXPECT_TRUE(v.autoEnroll);
-
+}
+
+TEST_F(ReqsysFoundation, ClearsTheFaultOfOneEndpointOrOfAll) {
+    std::string marker = peer.createMarker();
+    ASSERT_FALSE(marker.empty());
+    auto subjectStatus = [&] {
+        return callEndpoint(Endpoint::GetSubject, {{"marker", marker}}).status;
+    };
+    auto versionStatus = [] { return callEndpoint(Endpoint::GetVersion, {}).status; };
+
+    peer.setFault("/a/get_subject", FaultSpec{.drop = true});
+    peer.setFault("/a/get_version", FaultSpec{.status = 503});
+    EXPECT_EQ(subjectStatus(), -1);
+    EXPECT_EQ(versionStatus(), 503);
+
+    // Only the named endpoint recovers.
+    peer.clearFault("/a/get_version");
+    EXPECT_EQ(versionStatus(), 200);
+    EXPECT_EQ(subjectStatus(), -1);
+
+    // Set again, so that clearFaults has a fault to remove on both endpoints.
+    peer.setFault("/a/get_version", FaultSpec{.status = 503});
     peer.clearFaults();
-    // After clearFaults, the drop fault set earlier on get_subject no longer applies.
-    EXPECT_EQ(callEndpoint(Endpoint::GetSubject, {{"marker", marker}}).status, 200);
+    EXPECT_EQ(subjectStatus(), 200);
+    EXPECT_EQ(versionStatus(), 200);
 }
 
 }  // namespace
